Stored location records that can never be sent hold back the ones that can. Rows whose location is not readable data use up a pack's row limit, so enough of them at the front leave an entity sending nothing, and the upload loop can then repeat without pause. A large gateway capacity lets a pack outgrow what one frame carries. Oversized records go one per round, and a failed removal still counts as progress. Packs should fill with sendable records and fit a frame, neighbouring oversized records should go together, and rounds that achieve nothing should not repeat at once. Unreadable rows stay stored.

The selection of a pack reads the entity's rows in id order with a limit of PNXSQLITESelectLimit, which is 50 in this program. A row whose location column is not a blob is passed over, and wholeRange is set to false. The skipped row has still used one of the 50 places, because the limit sits in the SQL statement and counts rows read, not rows taken.

Suppose the entity "car" has 50 such rows at the front and ten good records behind them. The present query returns exactly the 50 bad rows, the callback skips each of them, and rowIds ends up empty. pack() then returns false. Nothing here removes those rows, so the next round reads the same 50 again, and the ten good records stay where they are. With fewer bad rows the effect is milder: 49 of them leave room for one record per pack.

The upload loop makes this worse. main() ignores what pack() returns and asks only whether more rows are stored than the threshold 2 * (p / g). With the default periods of 30 and 5 seconds that threshold is 12. Twenty unreadable rows and nothing else are therefore a backlog, and while the network is usable the loop takes the continue branch. pack() returned at once because there was nothing to wait for, so the loop spins, running queries without a pause.

The second weakness is the size of a pack. The selection compares the payload only with packedDataMaxCapacity(), whose setter stores the gateway's value times 32 and applies no upper bound related to frames. The constant kFrameMaxPayload says a frame carries at most 65515 bytes, yet it is consulted only when the pack has exactly one row. Take a capacity of 67200 and 50 records of 1400 bytes each. The present code takes 47 of them, 65800 bytes, and goes on to stamp and frame a payload that no frame can hold. The same rows would be selected again next time.

The same gap defeats the handling of a single oversized record. With a capacity of 80000, a record of 70000 bytes is below the capacity, so a following record of 100 bytes joins it. The pack now has two rows, the test for one row fails, and the large record is never recognised as one that has to be dropped.

I want to fix the bound where the pack is built. payloadLimit() returns the smaller of the capacity and kFrameMaxPayload + 1. The one extra byte is there because the comparison stops at greater or equal, so a payload stays strictly below the limit, and a payload of exactly 65515 bytes remains allowed. In the first example the limit becomes 65516, the pack takes 46 records, 64400 bytes, and the 47th starts the next pack. In the second example the record of 70000 bytes reaches the limit alone, forms a pack of its own and is recognised as unsendable. The default capacity of 3072 is far below the frame's bound, so ordinary packs are cut where they are cut now.

For the unreadable rows I read further pages instead of changing what is selected. A small class, PackSelection, takes rows in order and knows when the pack is complete, either because the next record does not fit or because the row limit of taken rows is reached. selectRows() starts each page after the last id it has read and stops when the pack is complete or a page comes back short. The ten good records behind 50 bad ones are then found on the second page. A store without bad rows still needs a single query, since a full page of good records completes the pack and a short page ends the reading.

Filtering with typeof(location) = 'blob' in the SQL would look shorter, but the selection would then no longer know that rows were left out. wholeRange depends on that knowledge: stampRows() uses one statement over an id range only when nothing in between was skipped. Dropping the limit and stepping until 50 records are taken would also work, but the limit keeps a single query bounded should the planner have to sort. Deleting the unreadable rows is not my choice either. They may be evidence of some other fault, and leaving them stored is what the code does today.

Dropping needs attention as well. Today an oversized record is deleted in a database block of its own after the transaction, one record per round, and pack() returns true whether or not the delete worked. The legacy drain loops while pack() returns true and rows remain, so a delete that keeps failing would keep it on the same entity without a pause. It would also log each time that the record was dropped, although it was not.

I move the removal into the round's own transaction. dropUnsendable() starts at the oversized record and collects the oversized ones that follow it until a record fits a frame, within one page of rows. It passes over unreadable rows and returns the sizes of the records whose delete succeeded. The existing log text stays, one line per record, but it is written only after the transaction has committed. If nothing could be removed, pack() returns false, and the legacy drain moves on to the next entity.

This removal now runs under Sync::Normal like the rest of the round, where the separate block used the default, Sync::Full. A power cut can therefore bring a dropped row back. The next round finds it still too large and drops it again, so no extra wait for the disk is justified. A round that drops records still sends nothing itself, as today, and the records behind them go out in a later round.

There is one corner in how an oversized pack is recognised. A zero-byte blob leaves the payload empty, so an oversized record after it still joins the same selection, and the row count is then two. isUnsendable() therefore looks at the payload alone. With the new limit a payload above 65515 bytes can only come from one record, which is always the last row taken, so the removal starts at rowIds.back() and the empty row before it is untouched.

In main() I keep the result of pack() and treat stored rows as a backlog only when the round made progress. I leave the counting functions alone, because they promise to count an entity's rows, and callers may rely on that. With the twenty unreadable rows, the first pack() returns false, backlog is false, and the loop goes on to deleteAcknowledged() and its pause. A round that sent a pack and still sees many rows continues at once, as before. If only unreadable rows remain, the extra round takes nothing and the loop pauses.

Tests should pin down the 50-plus-ten case through selectPack(), expecting ten rows and wholeRange false, and a mix in which the pack still fills to 50. A capacity of 67200 with records of 1400 bytes should give 46 rows. A record of exactly 65515 bytes must survive, and one of 65516 must be dropped. Two adjacent oversized records should disappear in one pack() that returns true, with two log lines, while an unreadable row between them stays. For the loop, a test can store twenty unreadable rows and check that the operation settles into its timed wait.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "trace/service/PNXLocationProtocols.h"
@@ -17,41 +20,113 @@
 
 namespace {
 constexpr std::string_view kTag = "trace.pack";
-// The most payload one frame can carry.
+// The most payload one frame can carry. A pack stays within it whatever
+// capacity the gateway gave; a record beyond it can never be sent.
 constexpr std::size_t kFrameMaxPayload = 65515;
 }  // namespace
 
 namespace {
 
+// What a pack's payload stays below: the pack capacity, but no more than
+// lets the payload fill a frame (the capacity itself knows no such bound).
+std::uint64_t payloadLimit() {
+  return std::min<std::uint64_t>(PNXStaticData::packedDataMaxCapacity(), kFrameMaxPayload + 1);
+}
+
+// Whether the pack's last row is a record no frame can carry. Records that
+// share a pack stay below payloadLimit(), so only one record alone gets there.
+bool isUnsendable(const PNXPackBuild& build) { return build.payload.size() > kFrameMaxPayload; }
+
+// One pack taking shape from an entity's rows, offered in id order.
+class PackSelection {
+ public:
+  explicit PackSelection(std::uint64_t limit) : limit_(limit) {}
+
+  // Takes the row's record, or passes over a row that holds none; false once
+  // the pack is complete. Columns: id, location, msgNo.
+  bool offer(const PNXRow& row) {
+    if (!row.isData(1)) {
+      build_.wholeRange = false;
+      return true;
+    }
+    const std::span<const std::uint8_t> record = row.data(1);
+    if (build_.payload.size() + record.size() >= limit_) {
+      // A record that alone reaches the limit goes in a pack of its own.
+      if (build_.payload.empty()) take(row, record);
+      complete_ = true;
+    } else {
+      take(row, record);
+      complete_ = build_.rowIds.size() >= PNXSQLITESelectLimit;
+    }
+    return !complete_;
+  }
+
+  bool complete() const { return complete_; }
+  PNXPackBuild release() { return std::move(build_); }
+
+ private:
+  void take(const PNXRow& row, std::span<const std::uint8_t> record) {
+    build_.payload.insert(build_.payload.end(), record.begin(), record.end());
+    build_.rowIds.push_back(row.integer(0));
+    build_.messageNo = std::max(build_.messageNo, static_cast<std::uint64_t>(row.integer(2)));
+  }
+
+  const std::uint64_t limit_;
+  PNXPackBuild build_;
+  bool complete_ = false;
+};
+
 // The rows of one pack of `entity`, in id order: up to the row limit and
-// below the pack capacity.
+// below payloadLimit(). Rows without a readable record do not count toward
+// the row limit: the reading goes on page by page until the pack is complete
+// or the rows end, so such rows never hide the records behind them.
 PNXPackBuild selectRows(PNXDatabase& db, const std::string& entity) {
-  PNXPackBuild build;
-  const std::uint64_t capacity = PNXStaticData::packedDataMaxCapacity();
-  bool ok = db.executeQueryRows(
-      "select id, location, msgNo from location where entity_name=? order by id limit ?",
-      {korva::Value(entity), korva::Value(PNXSQLITESelectLimit)}, [&](const PNXRow& row) {
-        if (!row.isData(1)) {
-          build.wholeRange = false;
-          return true;
-        }
-        const std::span<const std::uint8_t> record = row.data(1);
-        const auto messageNo = static_cast<std::uint64_t>(row.integer(2));
-        if (build.payload.size() + record.size() >= capacity) {
-          // A record that alone reaches the capacity goes in a pack of its own.
-          if (!build.payload.empty()) return false;
-          build.payload.assign(record.begin(), record.end());
-          build.rowIds.push_back(row.integer(0));
-          build.messageNo = messageNo;
-          return false;
-        }
-        build.payload.insert(build.payload.end(), record.begin(), record.end());
-        build.rowIds.push_back(row.integer(0));
-        build.messageNo = std::max(build.messageNo, messageNo);
+  PackSelection selection(payloadLimit());
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    std::uint64_t read = 0;
+    const bool ok = db.executeQueryRows(
+        "select id, location, msgNo from location where entity_name=? and id > ? order by id "
+        "limit ?",
+        {korva::Value(entity), korva::Value(after), korva::Value(PNXSQLITESelectLimit)},
+        [&](const PNXRow& row) {
+          ++read;
+          after = row.integer(0);
+          return selection.offer(row);
+        });
+    if (!ok) return PNXPackBuild{};
+    if (selection.complete() || read < PNXSQLITESelectLimit) return selection.release();
+  }
+}
+
+// Deletes the record `first`, which no frame can carry, and the ones like it
+// that follow before the next record that fits (within one page of rows).
+// Rows without a readable record are passed over and stay. Answers the sizes
+// of the records deleted. Inside the round's transaction.
+std::vector<std::size_t> dropUnsendable(PNXDatabase& db, const std::string& entity,
+                                        std::int64_t first) {
+  struct Oversized {
+    std::int64_t id;
+    std::size_t bytes;
+  };
+  std::vector<Oversized> run;
+  const bool ok = db.executeQueryRows(
+      "select id, location from location where entity_name=? and id >= ? order by id limit ?",
+      {korva::Value(entity), korva::Value(first), korva::Value(PNXSQLITESelectLimit)},
+      [&](const PNXRow& row) {
+        if (!row.isData(1)) return true;
+        const std::size_t bytes = row.data(1).size();
+        if (bytes <= kFrameMaxPayload) return false;
+        run.push_back({row.integer(0), bytes});
         return true;
       });
-  if (!ok) return PNXPackBuild{};
-  return build;
+  std::vector<std::size_t> dropped;
+  if (!ok) return dropped;
+  for (const Oversized& record : run) {
+    if (db.executeUpdate("delete from location where id = ?", {korva::Value(record.id)}))
+      dropped.push_back(record.bytes);
+  }
+  return dropped;
 }
 
 // Gives the pack's rows its number. The entity's rows in the pack's id range
@@ -113,18 +188,24 @@
   PNXSqliteManager* store = PNXSqliteManager::defaultManager();
   if (store == nullptr) return false;
   PNXPackBuild build;
+  std::vector<std::size_t> dropped;  // sizes of the records no frame can carry
+  bool committed = false;
   beyondPack_.reset();
   // The last pack's rows go and the next pack's rows take its number in one
   // commit, before the frame leaves: an acknowledgement that comes back at
   // once still finds them. Losing this commit to a power cut only means rows
-  // go out again under their old numbers, so it need not wait for the disk.
+  // go out again under their old numbers, or are dropped once more, so it need
+  // not wait for the disk.
   store->inDatabase(
       [&](PNXDatabase& db) {
-        db.transaction([&] {
+        committed = db.transaction([&] {
           if (acked_) PNXPackProtocol::deleteAcknowledged(db, *acked_);
           build = selectRows(db, entity);
           if (build.rowIds.empty()) return;
-          if (build.rowIds.size() == 1 && build.payload.size() > kFrameMaxPayload) return;
+          if (isUnsendable(build)) {
+            dropped = dropUnsendable(db, entity, build.rowIds.back());
+            return;
+          }
           stampRows(db, entity, build);
           // The backlog check after this round: when more than its threshold
           // lie beyond this pack already, it need not look again (rows only
@@ -147,13 +228,15 @@
   // go out again, and the gateway keeps a repeated pack once.
   acked_.reset();
   if (build.rowIds.empty()) return false;
-  if (build.rowIds.size() == 1 && build.payload.size() > kFrameMaxPayload) {
-    korva::log::error(kTag, "a stored record of " + std::to_string(build.payload.size()) +
-                                " bytes can never be sent; dropped");
-    store->inDatabase([&](PNXDatabase& db) {
-      db.executeUpdate("delete from location where id = ?", {korva::Value(build.rowIds.front())});
-    });
-    return true;
+  if (isUnsendable(build)) {
+    // Only a drop that reached the store is progress: otherwise the same
+    // record would be taken again at once, round after round.
+    if (!committed) return false;
+    for (const std::size_t bytes : dropped) {
+      korva::log::error(kTag, "a stored record of " + std::to_string(bytes) +
+                                  " bytes can never be sent; dropped");
+    }
+    return !dropped.empty();
   }
   auto acknowledged = std::make_shared<PNXPackProtocol::Waiter>(true);
   {
@@ -210,7 +293,7 @@
   std::optional<std::chrono::steady_clock::time_point> periodsRead;
   while (inProcessOfPacking_) {
     const std::string entity = PNXStaticData::entityName();
-    pack(entity);
+    const bool progressed = pack(entity);
     const auto now = std::chrono::steady_clock::now();
     if (!periodsRead || now - *periodsRead >= std::chrono::seconds(1)) {
       g = PNXSetupInfo::gatherInterval();
@@ -222,7 +305,10 @@
       backlogThreshold_ = static_cast<std::int64_t>(2 * (p / g));
     else
       backlogThreshold_.reset();
-    const bool backlog = g > 0 && hasMoreRowsAfterDelete(entity, *backlogThreshold_);
+    // Rows without a readable record stay stored and are counted too, but no
+    // round can take them: after a round without progress the loop waits,
+    // however many rows there are.
+    const bool backlog = progressed && g > 0 && hasMoreRowsAfterDelete(entity, *backlogThreshold_);
     if (!inProcessOfPacking_) break;
     if (backlog && PNXNetworkManager::defaultManager().status()) continue;
     deleteAcknowledged();
@@ -246,7 +332,8 @@
   backlogThreshold_ = 0;
   for (const std::string& entity : entities) {
     if (!inProcessOfPacking_) break;
-    // A round that takes nothing cannot make progress: leave the rest.
+    // A round that takes nothing, or cannot drop a record too large to send,
+    // makes no progress: leave the rest.
     while (pack(entity)) {
       if (!inProcessOfPacking_ || !hasMoreRowsAfterDelete(entity, 0)) break;
     }
